The listing tests build a library said to hold references in every state an item takes, but a finished snapshot that lacks both its asset and its url never occurs there, so error 503 goes untested. No check says which state a given reference should be listed in either. Limits are tried only on a library whose reference count alone never refuses the listing. Please cover the missing state, check each reference's listed state, and hold a small library to limits ending after each item, including those its count alone exceeds. Refused listings must still touch nothing.

I start from `fill`, whose comment promises references "in every state an item takes". In its switch, case 2 resets the url of a finished snapshot whose asset is saved, and case 4 sets `with_asset` to false while the snapshot keeps its url. No case does both at once. The workspace's item header defines four error codes, and the one for a missing asset without a url, `ITEM_ASSET_MISSING_NO_URL` or 503, is therefore never produced by this library.

That gap matters because the large test compares `list(limit)` with items built from the same records. A comparison of that kind only exercises the states the records hold. If the database sized a 503 item differently from the way the workspace builds it, the present comparison would not notice.

There is a second weakness in the same comparison. Both sides of `EXPECT_EQ(listing, expected)` come from the records, so neither says what a particular reference ought to look like to a client. If `fill` stopped producing one of its states, the two sides would still agree and the test would pass with less coverage than its comment claims.

The simplest way to get the missing state would be a new case, for instance `case 5`, with neither asset nor url. I decide against it because it would turn a tenth of the references from finished items with thumbnails into short error items. The large test asserts that the exact size exceeds `PACKET_LIMIT` with 9000 references, and I do not know how much room that assertion has. Raising the count would make the test slower and would also move its other precondition, the one on the smallest item size.

Splitting case 4 avoids that. Half of its references keep the url and half lose it, chosen by `i % 20 == 14`. Codes 502 and 503 are both two-byte varints, so an item changes its code but not its encoded size. The size of the whole listing stays what it is, and the preconditions of the large test hold exactly as before.

As an example, take `i` equal to 14. Today its snapshot is finished with a url ending in fourteen `t` characters and `.jpg`, and its asset is not saved, so the item carries 502. With the split, the url is reset as well and the item carries 503. For `i` equal to 4 nothing changes: the url stays and the item still carries 502.

Next I want the states written down independently of the item builder. A library of 40 references goes through the switch four times and contains two references of the 503 kind, at 14 and 34. The test expects `Pending` for a scheduled snapshot, `ITEM_NOT_READY` for a failed or missing one, `ITEM_FINISHED_WITHOUT_URL` for a finished one without a url, and the two missing-asset codes for case 4. The remaining references must be `MediaDetails`.

The position of an item identifies its reference because `uuid_of` puts the number in the last eight bytes, big-endian, and the listing follows key order. The reference made at `i` has the key `uuid_of(i + 1, 0xb0)`, so it is item `i`. The test checks the uuid text too, so a wrong order is reported as such. I state this order in the comment on `fill`, since a test now depends on it.

For finished items I check that the metadata is present and that the thumbnail's url contains the uuid of the right asset. References where `i % 10` is 9 share the asset of the one before, so reference 9 must show the uuid made from 9, which is the asset of reference 8, and not one made from 10. I look for the uuid inside the url and do not compare the entire text, because the aim here is to tie the item to its asset, not to pin how the path is written.

The limits are the other half of the work. The large test asserts `REFERENCES <= limit / smallest_listed_item_bytes()` for each limit, so a library refused because it simply has too many references is left out on purpose. In a small library I can walk the limits cheaply: add up `listed_item_bytes` item by item and use each running total as the limit. The early totals are too small for 40 items of even the smallest size, and the later ones are passed only by the items' actual sizes.

Both ranges deserve the same basic guarantee. The result must be `ListingTooBig`, its `bytes` must be greater than the limit and no greater than the exact size, and the rows must be unchanged. I require equality with the built items only where the count fits, which is the condition the large test already relies on. When the count alone refuses, the database probably sizes no item, so its bound may legitimately be lower than the one the item builder reaches.

The first limit shows the difference. Reference 0 is pending, and its item has the smallest size, so the limit divided by the smallest size is 1, far below 40. The test then expects a refusal with the bounds described and no touched rows, but does not compare it with the built items. At the last total the limit equals the exact size, and the whole listing must come back. The test also checks that the running total ends at `exact`, which ties the per-item sizes to the encoder.

Two tests now need the refusal checks, so I put them in `expect_refused` on the fixture, and the large test calls it in its refused branch. It keeps the same two comparisons on `bytes` and the same comparison of `dump()` with `before`. The other branch of that test keeps its check that the limit is at least `exact`, so nothing there becomes weaker.

Building items from stored records is also needed twice. It becomes `items` on `Records`, next to the vectors it reads, in place of a lambda local to one test. In the new test the refused limits come before the one that succeeds, because a successful listing updates the access dates and the rows would no longer match `before`. Both new tests are parameterised like the existing one, so they run for indexed and for scanning lookups. I include `<variant>` and `<vector>` directly, since the file uses both.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "plexa/pipes/packet.h"
 #include "proto/codec.h"
@@ -33,7 +35,8 @@
   Listing() : DatabaseTest(GetParam()) {}
 
   // `count` references in every state an item takes, most of them finished
-  // with thumbnails, the paths of various lengths; every row dated OLD.
+  // with thumbnails, the paths of various lengths; every row dated OLD. Their
+  // keys rise, so that reference i is item i of the listing.
   void fill(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       auto asset = db::testing::asset_at(uuid_of(i + 1, 0xa0),
@@ -55,7 +58,10 @@
         case 1: snapshot.state = SnapshotState::Failed; break;
         case 2: snapshot.url.reset(); break;
         case 3: with_snapshot = false; break;
-        case 4: with_asset = false; break;
+        case 4:  // every other one without a url too
+          with_asset = false;
+          if (i % 20 == 14) snapshot.url.reset();
+          break;
         case 9:  // on the pair of the one before
           reference.asset_uuid = uuid_of(i, 0xa0);
           with_asset = with_snapshot = false;
@@ -83,11 +89,25 @@
     return listing_from(*fetched, byte_limit);
   }
 
+  // That `listing` was refused at `limit` with a lower bound of the whole
+  // listing's size, `exact`, and that the rows are still those of `before`.
+  void expect_refused(const ItemListing& listing, std::size_t limit, std::size_t exact,
+                      const std::map<std::string, std::string>& before) {
+    const auto* too_big = std::get_if<ListingTooBig>(&listing);
+    ASSERT_NE(too_big, nullptr) << "listed whole";
+    EXPECT_GT(too_big->bytes, limit);
+    EXPECT_LE(too_big->bytes, exact);
+    EXPECT_EQ(dump(), before) << "a refused listing touches nothing";
+  }
+
   // Every record, read without touching them.
   struct Records {
     std::vector<models::Reference> references;
     std::vector<models::Asset> assets;
     std::vector<models::Snapshot> snapshots;
+
+    // What a listing of these records must be at `limit`.
+    ItemListing items(std::size_t limit) const { return build_items(references, assets, snapshots, limit); }
   };
   Records records() {
     return {gateway_.list_references().value(), gateway_.list_assets().value(), gateway_.list_snapshots().value()};
@@ -106,10 +126,7 @@
   // What the listing must be at each limit: the items built from the records
   // (touches change none of them).
   const Records stored = records();
-  const auto built = [&](std::size_t limit) {
-    return build_items(stored.references, stored.assets, stored.snapshots, limit);
-  };
-  const auto whole = std::get<std::vector<proto::tessary::Item>>(built(std::numeric_limits<std::size_t>::max()));
+  const auto whole = std::get<std::vector<proto::tessary::Item>>(stored.items(std::numeric_limits<std::size_t>::max()));
   ASSERT_EQ(whole.size(), REFERENCES);
   const std::size_t exact = proto::encoded_len(proto::tessary::ItemList{whole});
   ASSERT_GT(exact, PACKET_LIMIT);
@@ -122,13 +139,10 @@
   for (const std::size_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ASSERT_LE(REFERENCES, limit / smallest_listed_item_bytes());
-    const auto expected = built(limit);
     const auto listing = list(limit);
-    EXPECT_EQ(listing, expected);
-    if (const auto* too_big = std::get_if<ListingTooBig>(&listing)) {
-      EXPECT_GT(too_big->bytes, limit);
-      EXPECT_LE(too_big->bytes, exact);
-      EXPECT_EQ(dump(), before) << "a refused listing touches nothing";
+    EXPECT_EQ(listing, stored.items(limit));
+    if (std::holds_alternative<ListingTooBig>(listing)) {
+      expect_refused(listing, limit, exact, before);
     } else {
       EXPECT_GE(limit, exact);
       EXPECT_EQ(std::get<std::vector<proto::tessary::Item>>(listing), whole);
@@ -141,6 +155,75 @@
   }
 }
 
+// A small library held to the size of its first item, of its first two and so
+// on. Every limit short of the whole is refused, whether the count of the
+// references alone passes it or only the sizes of their items do.
+TEST_P(Listing, a_listing_cut_after_any_item_but_the_last_is_refused_and_touches_nothing) {
+  constexpr std::size_t REFERENCES = 40;
+  fill(REFERENCES);
+  if (HasFatalFailure()) return;
+  const Records stored = records();
+  const auto whole = std::get<std::vector<proto::tessary::Item>>(stored.items(std::numeric_limits<std::size_t>::max()));
+  ASSERT_EQ(whole.size(), REFERENCES);
+  const std::size_t exact = proto::encoded_len(proto::tessary::ItemList{whole});
+  const std::size_t smallest = smallest_listed_item_bytes();
+  EXPECT_EQ(listed_item_bytes(whole.front()), smallest) << "a pending item is the smallest";
+
+  const auto before = dump();
+  std::size_t limit = 0;
+  for (const auto& item : whole) {
+    limit += listed_item_bytes(item);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto listing = list(limit);
+    // Refused for the count alone, the bound may be lower than the items give.
+    if (REFERENCES <= limit / smallest) EXPECT_EQ(listing, stored.items(limit));
+    if (limit < exact) {
+      expect_refused(listing, limit, exact, before);
+    } else {
+      EXPECT_EQ(listing, ItemListing(whole));
+    }
+  }
+  EXPECT_EQ(limit, exact);
+}
+
+// The states written out, one for each way fill stores a reference.
+TEST_P(Listing, each_reference_is_listed_in_the_state_its_records_give) {
+  using proto::tessary::Item;
+  constexpr std::size_t REFERENCES = 40;
+  fill(REFERENCES);
+  if (HasFatalFailure()) return;
+  const auto listing = list(PACKET_LIMIT);
+  const auto* items = std::get_if<std::vector<Item>>(&listing);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), REFERENCES);
+  for (std::size_t i = 0; i < REFERENCES; ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    const Item& item = (*items)[i];
+    EXPECT_EQ(item.uuid, db::testing::uuid_text_of(i + 1, 0xb0));
+    int code = 0;
+    switch (i % 10) {
+      case 0: EXPECT_TRUE(std::holds_alternative<Item::Pending>(item.state)); continue;
+      case 1:
+      case 3: code = ITEM_NOT_READY; break;
+      case 2: code = ITEM_FINISHED_WITHOUT_URL; break;
+      case 4: code = i % 20 == 14 ? ITEM_ASSET_MISSING_NO_URL : ITEM_ASSET_MISSING; break;
+      default: break;
+    }
+    if (code != 0) {
+      const auto* error = std::get_if<Item::ErrorCode>(&item.state);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->value, code);
+      continue;
+    }
+    const auto* media = std::get_if<proto::tessary::MediaDetails>(&item.state);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->metadata.has_value());
+    // A thumbnail is named after its asset; the last of ten shares the one before.
+    const std::string asset = db::testing::uuid_text_of(i % 10 == 9 ? i : i + 1, 0xa0);
+    EXPECT_NE(media->snapshot_url.value_or("").find(asset), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(lookups, Listing, ::testing::Values(Lookups::Indexed, Lookups::Scanning),
                          [](const auto& info) { return info.param == Lookups::Indexed ? "indexed" : "scanning"; });
 
